A section without any bars gets no moment–curvature curve today. Both sides report `CurveEnd::NoState`, even under an axial compression that the concrete alone can clearly carry, so the answer is wrong for plain concrete members.

Give such a section its curve when Nd is a compression within the concrete's capacity. It should end as `ConcreteCrushing`, where the most compressed fibre reaches -εcu, with its points available as for any other section and `barStrain` left at 0. With Nd zero or tensile, a section without bars should still report `NoState`. Results for sections with bars must not change.

The constructor of `MomentCurvature` prepares each side and then tests `f.barY.empty()` together with two checks of the geometry. If the bar list is empty it leaves the side with `continue`, and the comment there says what that means: no curve, `NoState`. The header defines `NoState` as "no strain state of the section has the axial force Nd". For an outline of concrete alone under a moderate compression that is simply untrue, because such states exist and the concrete law describes them.

The test is there for a reason, though. Two things in the search depend on a bar. `High` gives the upper limit of ε0 as the extreme bar at 10 per mil, through `yBar`. The largest curvature is the one where that limit meets the concrete's limit, and its formula divides by `f.yTop - f.yBar`. With no bars `yBar` keeps its initial 0, so dropping the check alone would put a fictitious bar at the centroid and stop the curve by a steel limit that does not exist.

So plain concrete needs its own upper limit of ε0. The natural one is the most compressed fibre at strain 0: no fibre is shortened, the concrete law has no tension, and the section has no force left. The excess over Nd is then -Nd, which is positive for any compression. The lower limit, the top fibre at -εcu, needs no change. `High` can therefore choose between the two expressions, and the existing bracketing check in the constructor serves both kinds of section.

The end of the curve is the other half. With bars, the curvature is bounded because both strain limits meet. Without bars nothing bounds it from the steel side, but the concrete does. With the top held at -εcu, a growing curvature makes the compressed depth shallower and the compressive force smaller, so the excess increases with the curvature and passes zero once. That crossing is the end of the curve, and `ConcreteCrushing` is the correct name for it.

What is missing is a curvature known to lie past the crossing. I take as the first trial the one that puts the neutral axis at the lowest fibre, `epsCu / (10.0L * (yTop - yBottom))`, and double it until the excess is no longer negative. Each trial that falls short becomes the new lower end of the bracket, so the final search works inside one doubling and not over the whole range from 0. I could have looked for a closed-form bound instead, but it would need the width of the outline near the top, which varies with the shape. Doubling needs only `Excess` and `Low`.

The doubling needs a limit so that it cannot run forever on odd input. 64 doublings are ample: for a rectangle the force at this limit halves with each one once the neutral axis is inside the section, so a relative level of 1e-13 is reached after a little over 40. If the excess is still negative after the last doubling, the side stays `NoState`.

Zero axial force deserves its own decision. A plain section with Nd = 0 is in equilibrium at any curvature with no stress in it at all, so its moment is always 0 and the curve has no end. There is no useful curve to return, and an end curvature would have to be invented. I keep `NoState` whenever Nd is not a compression beyond the force tolerance. A real tension is already rejected by the existing check, because the excess at the upper limit is then negative.

Take a rectangle 20 cm wide and 40 cm deep with a peak stress of 2.357 kN/cm², εc2 = 2, εcu = 3.5 and exponent 2, and Nd = -500 kN. Today the empty `barY` ends the side at once: `NoState` and an end curvature of 0. With the change, at zero curvature the excess is about -1385.7 kN with the whole section at -3.5 per mil and +500 kN with it unstrained, so Nd lies inside the range.

The first trial curvature is 3.5 / 400 = 0.00875 1/m, where the concrete carries about 1526.5 kN and the excess is about -1026.5 kN. At 0.0175 it is about -263.3 kN, and at 0.035 about +118.4 kN. The root lies between the last two, at about 0.02671 1/m, which corresponds to a neutral axis depth of 13.10 cm. The resultant sits 5.45 cm below the top, so the moment at the end is about 500 · 14.55 / 100 = 72.75 kN·m.

With Nd = -2000 kN the same section cannot help: its concrete carries at most about 1885.7 kN, so the excess at the lower limit is about +114 kN and the existing check keeps `NoState`. That is the right answer there, since no strain state has that force.

The block that finds the end now has two variants, and both must pass through the step that rounds the end curvature to a double on the side that still has a state. Nesting the present branches under another condition in the constructor would make that harder to read, so I move them into a `Frame` function beside the plain one and leave the rounding where it is. The search along the concrete's limit is common to both, so it becomes one small function. For sections with bars it receives the same arguments as now, 0, `lowExcess`, `largest` and `atLargest`, and the steel branch keeps its own search, so their results stay the same.

`Solve` also refers to the extreme bar when it fills `barStrain`. Without bars that expression would give the strain at the centroid, which looks like a bar's strain and is not. I leave the field at its default of 0 in that case. The top strain, which is the limit that matters for plain concrete, is filled as before.

Callers do notice the difference. The general method of the column checks tests for `NoState` before it reads the end curvature, so a plain section in compression would now pass that test; whether a case without steel gets that far still has to be checked. In `StudyDeformation` the interaction curve of a case without steel is probably refused as `ZeroArea`, so no MRd would be read and no secant formed, but the deformation curves themselves would now have points.

Tests should pin down the rectangle above by its closed form: the end kind, the end curvature, the moment there, a top strain of -3.5 and a `barStrain` of 0, on both sides. They should also check that `Reaching` finds a moment below the end moment, and that Nd = 0, a tension and a compression beyond the concrete's capacity all give `NoState`. A section with bars should keep the ends and curvatures that it has now.

@@ -24,6 +24,9 @@
 constexpr Real MomentTolerance = 1e-12L;
 // Steps of curvature the first reaching of a moment is looked for in.
 constexpr int ReachingSteps = 8;
+// Doublings of the curvature within which plain concrete, its top fibre held
+// at -εcu, is to shed its compression down to Nd.
+constexpr int SheddingDoublings = 64;
 
 // f(x) increasing from fa <= 0 at a to fb >= 0 at b: the root by regula
 // falsi with the Illinois halving, a midpoint where the secant leaves the
@@ -101,7 +104,8 @@
 
 // One side: the outline and the bars turned so that y' runs towards the
 // compressed side, the outline prepared for the searches, and where the
-// curve ends.
+// curve ends. A section without bars is plain concrete: the concrete alone
+// ends its curve, and it has one under compression only.
 struct MomentCurvature::Frame {
     CurveEnd end = CurveEnd::NoState;
     Real endCurvature = 0.0L;
@@ -111,6 +115,7 @@
     ParabolaOutline outline;
     Real yTop = 0.0L, yBottom = 0.0L; // of the outline
     Real yBar = 0.0L;                 // the extreme bar, the lowest
+    bool plain = false;               // no bars: yBar has no meaning
     std::vector<Real> barX, barY, barArea;
     ParabolaRectangleLaw concrete;
     Real epsCu = 3.5L;
@@ -139,9 +144,65 @@
             force += static_cast<Real>(steel.Stress(BarStrain(eps0, curvature, i))) * barArea[i];
         return force - nd;
     }
-    // ε0 with the most compressed fibre at -εcu, and with the extreme bar at 10.
+    // ε0 with the most compressed fibre at -εcu.
     Real Low(Real curvature) const { return -epsCu + 10.0L * curvature * yTop; }
-    Real High(Real curvature) const { return SteelUltimateStrain + 10.0L * curvature * yBar; }
+    // ε0 with the extreme bar at 10; in plain concrete with the most compressed
+    // fibre at 0, where the section has no force left.
+    Real High(Real curvature) const
+    {
+        return plain ? 10.0L * curvature * yTop : SteelUltimateStrain + 10.0L * curvature * yBar;
+    }
+    // The curvature between a and b where the axial force along the concrete's
+    // limit (the top at -εcu) is Nd, from the excesses at both.
+    Real CrushingCurvature(Real a, Real excessA, Real b, Real excessB) const
+    {
+        return IncreasingRoot([this](Real k) { return Excess(Low(k), k); }, a, excessA, b, excessB, tolerance, true);
+    }
+    // The end of the curve of a section with bars, from the excesses of the
+    // two limits at no curvature.
+    void EndReinforced(Real lowExcess, Real highExcess)
+    {
+        // The two limits meet at the largest curvature any state has. Where
+        // the axial force of that state is above Nd the concrete's limit is
+        // reached first: along it (the top at -εcu) the force grows with the
+        // curvature; else the steel's, along which it falls.
+        const Real largest = (SteelUltimateStrain + epsCu) / (10.0L * (yTop - yBar));
+        const Real atLargest = Excess(Low(largest), largest);
+        if (std::fabs(atLargest) <= tolerance) {
+            end = CurveEnd::Both;
+            endCurvature = largest;
+        } else if (atLargest > 0.0L) {
+            end = CurveEnd::ConcreteCrushing;
+            endCurvature = CrushingCurvature(0.0L, lowExcess, largest, atLargest);
+        } else {
+            end = CurveEnd::SteelElongation;
+            // Increasing in -k: the root of -excess over the curvature.
+            endCurvature = IncreasingRoot([this](Real k) { return -Excess(High(k), k); }, 0.0L, -highExcess, largest,
+                                          -atLargest, tolerance, true);
+        }
+    }
+    // The end of the curve of plain concrete. No steel bounds the curvature:
+    // it doubles, from the one with the neutral axis at the lowest fibre,
+    // until the force left at the concrete's limit is no longer below Nd.
+    void EndPlain(Real lowExcess)
+    {
+        // Without a compression there is no moment at any curvature, and no end.
+        if (nd >= -tolerance)
+            return;
+        Real below = 0.0L, belowExcess = lowExcess;
+        Real above = epsCu / (10.0L * (yTop - yBottom));
+        Real aboveExcess = Excess(Low(above), above);
+        for (int step = 0; aboveExcess < 0.0L; ++step) {
+            if (step == SheddingDoublings)
+                return;
+            below = above;
+            belowExcess = aboveExcess;
+            above *= 2.0L;
+            aboveExcess = Excess(Low(above), above);
+        }
+        end = CurveEnd::ConcreteCrushing;
+        endCurvature = CrushingCurvature(below, belowExcess, above, aboveExcess);
+    }
 };
 
 MomentCurvature::MomentCurvature(const DeformationSection& section, double nd, BendingDirection direction) : nd(nd)
@@ -178,34 +239,20 @@
         }
         scale += f.concrete.plateauStress * section.area;
         f.tolerance = ForceTolerance * scale;
-        if (f.barY.empty() || !(f.yTop > f.yBottom) || !(f.yTop > f.yBar))
+        f.plain = f.barY.empty();
+        if (!(f.yTop > f.yBottom) || (!f.plain && !(f.yTop > f.yBar)))
             continue; // no curve: NoState
 
         // At no curvature Nd must lie between the uniform shortening of εcu
-        // and the bars all at 10 per mil.
+        // and the bars all at 10 per mil (plain concrete: no strain at all).
         const Real lowExcess = f.Excess(f.Low(0.0L), 0.0L);
         const Real highExcess = f.Excess(f.High(0.0L), 0.0L);
         if (lowExcess > f.tolerance || highExcess < -f.tolerance)
             continue;
-        // The two limits meet at the largest curvature any state has. Where
-        // the axial force of that state is above Nd the concrete's limit is
-        // reached first: along it (the top at -εcu) the force grows with the
-        // curvature; else the steel's, along which it falls.
-        const Real largest = (SteelUltimateStrain + f.epsCu) / (10.0L * (f.yTop - f.yBar));
-        const Real atLargest = f.Excess(f.Low(largest), largest);
-        if (std::fabs(atLargest) <= f.tolerance) {
-            f.end = CurveEnd::Both;
-            f.endCurvature = largest;
-        } else if (atLargest > 0.0L) {
-            f.end = CurveEnd::ConcreteCrushing;
-            f.endCurvature = IncreasingRoot([&](Real k) { return f.Excess(f.Low(k), k); }, 0.0L, lowExcess, largest,
-                                            atLargest, f.tolerance, true);
-        } else {
-            f.end = CurveEnd::SteelElongation;
-            // Increasing in -k: the root of -excess over the curvature.
-            f.endCurvature = IncreasingRoot([&](Real k) { return -f.Excess(f.High(k), k); }, 0.0L, -highExcess, largest,
-                                            -atLargest, f.tolerance, true);
-        }
+        if (f.plain)
+            f.EndPlain(lowExcess);
+        else
+            f.EndReinforced(lowExcess, highExcess);
         // The end as the double it is given out as, on the side that has a state.
         double end = static_cast<double>(f.endCurvature);
         if (end > f.endCurvature)
@@ -257,7 +304,8 @@
     point.mx = static_cast<double>((f.sine * alongX + f.cosine * alongY) / KNcmPerKNm);
     point.my = static_cast<double>((f.cosine * alongX - f.sine * alongY) / KNcmPerKNm);
     point.topStrain = plane.topStrain;
-    point.barStrain = static_cast<double>(eps0 - 10.0L * curvature * f.yBar);
+    if (!f.plain) // without bars it stays 0
+        point.barStrain = static_cast<double>(eps0 - 10.0L * curvature * f.yBar);
     return point;
 }
 
